The line-fault tests show what a lost or damaged answer does when the link waits for as long as the port is open. The windows run the link with an answer time-out, and this file has no case for that mode. Please cover it for a lost write ack, a lost firmware ack, a lost page answer and a page header with a bad checksum, and also for an ack that arrives after its transfer has timed out. Each case should show how the transfer ends, what the log says, and that clean transfers still work afterwards.

The tests around the lost answers have names that say what they pin down: ADroppedFirmwareAckMakesTheUploadWaitAndUploadingAgainCompletesIt and ADroppedPageAnswerMakesTheReadWaitAndReadingAgainCompletesIt. They describe a link whose answer time-out is zero, where a transfer with a lost answer stays pending until the owner starts it again. That is a real mode of the link, but it is only one of two.

The other mode is the one the windows use. They call setAnswerTimeout on the link, and from then on a transfer whose answer does not come within the limit logs "No answer from the device." and reports TransferEnd::NoAnswer. The fixture's openLink sets no limit, so every test that opens the link through it runs with the default of zero. A person who unplugs the device's data wire while the window is open gets behaviour that none of these cases exercises.

I want one case per kind of transfer, because each kind loses a different answer: a configuration write loses an ack, a firmware upload loses its own kind of ack, and a read loses a whole page. I give each the same dropAnswerTo as its waiting counterpart, namely 6, 3 and 4. The two modes can then be compared directly on the same fault.

Take the write with dropAnswerTo at 6. Pages 0 to 4 are acknowledged and page 5 is not, so the log holds one line for page 0 and two for each of pages 1 to 5. That makes 11 lines, the last being "Eeprom page sent [5].". Without a limit, the transfer stops there and no end is reported. With a limit, I expect a twelfth line, "No answer from the device.", and exactly one end, the pair of ConfigurationWrite and NoAnswer.

The same arithmetic gives the other two counts. An upload whose third answer is lost has sent pages 0 to 2, which is 5 lines of firmwareSequence(8) for a file of 1000 bytes. A read whose fourth answer is lost has requested pages 0 to 3, which is 7 lines of readSequence(). For the read I also check that no image is handed over, because a partial image must not reach the decoder.

The bad page header is worth its own case because bytes do arrive there. The link rejects the header with "Eeprom frame checksum error." and is still without a valid answer. The time-out should count from the read request, so a rejected frame must not keep the transfer alive. I check that the checksum line is the last but one and the time-out's line is the last. I leave the earlier lines alone, since this case is about what follows the rejected header.

The remaining case is the reverse of a lost answer: the ack is sent, but too late. The link's contract says that an answer which arrives while no transfer awaits one is dropped without a log line. An ack that comes after its own transfer has timed out is the most natural way to get such an answer, so this case belongs beside the other unawaited answers, just ahead of the lost ones.

To make the ack late without relying on luck, I use the simulator's pacing. A page goes out as an 8-byte header and 128 bytes of data, 136 bytes in all, and each byte takes ten bit times. At 2400 baud that is about 567 ms before the device has the whole page, and its 8-byte ack needs about 33 ms more. With a limit of 100 ms the time-out comes well before the ack. The simulator never delivers a byte early, so a slow machine cannot bring the ack forward.

In that case the log should hold "Eeprom page sent [0]." and the time-out's line, and still hold only those two after the ack has arrived. Waiting for the link and the device to settle before reading the log is what makes this meaningful, because otherwise the check could run before the ack is read. I also check that the device sent exactly kFrameSize bytes, so the ack really went out, and that it saw a single frame, so the late ack did not trigger page 1.

Clean transfers at 2400 baud would take many seconds and come uncomfortably close to the recorder's guard. So the late case drops the link first, starts a simulator with default options and opens a new link on it. The order matters: replacing the simulator under a live link would look like a hang-up. The other four cases keep their link and its limit for the clean transfers, which also shows that a limit does not disturb a device that answers.

For the ordinary limit I choose 500 ms. The simulator answers as fast as the pseudo-terminal allows in those cases, so only an answer that never comes should miss the limit, even on a busy machine. A much shorter value could end a healthy page by accident, while a longer one would only make each case slower. No check measures how long the time-out took, because the suite's time limits are there to catch hangs.

The shared steps are opening with a limit and checking the unanswered end, so I put them in a small fixture derived from LinkFaultTest. I do not turn the LinkFaults alias itself into a class. Googletest requires every test of one suite in a program to use the same fixture class, and another file may well use the same alias for the shared fixture. A separate suite name, LinkFaultsUnderALimit, avoids that conflict and leaves the existing test names unchanged.

An alternative is to add a limit to the existing waiting tests, but that would destroy what they prove, since a transfer cannot both wait indefinitely and time out. Looping over both modes inside each test would mix two different expected endings in one body. Separate cases beside their counterparts are easier to read, and a failure names the mode that broke.

The common check should pin down more than the end code. It compares the whole log rather than its last line, so an extra retry or a second time-out line fails it. It requires exactly one end, and it requires the worker to be still running, because a silent device is not a lost port. The check waits for the end first and only then for the line to settle, so anything sent after the time-out is caught as well.

@@ -17,6 +17,32 @@
 using namespace std::chrono_literals;
 
 using LinkFaults = LinkFaultTest;
+
+// Long enough that only an answer that never comes misses it.
+constexpr std::chrono::milliseconds kAnswerLimit = 500ms;
+
+// The same faults with an answer time-out set, as the windows set one: a
+// transfer left without its answer ends instead of waiting.
+class LinkFaultsUnderALimit : public LinkFaultTest {
+ protected:
+  void openLinkWithLimit(std::chrono::milliseconds limit = kAnswerLimit) {
+    openLink();
+    link->setAnswerTimeout(limit);
+  }
+
+  // The transfer ends once, unanswered, after the first `count` lines of its
+  // full sequence and the time-out's own; nothing follows, the port stays open.
+  void endsUnanswered(TransferKind kind, std::vector<std::string> sequence, std::size_t count) {
+    sequence.resize(count);
+    sequence.push_back("No answer from the device.");
+    ASSERT_TRUE(rec.waitForEnds(1)) << "the transfer never timed out";
+    ASSERT_TRUE(rec.waitForSettled(*link, *sim));
+    EXPECT_EQ(rec.lines(), sequence);
+    ASSERT_EQ(rec.ends().size(), 1u);
+    EXPECT_EQ(rec.ends().front(), std::make_pair(kind, TransferEnd::NoAnswer));
+    EXPECT_TRUE(link->workerRunning());
+  }
+};
 
 // --- noise
 
@@ -69,6 +95,27 @@
           "read completes with its 33 lines; no ack logged, nothing written");
 }
 
+// An ack that comes after its write has timed out: at 2400 baud a page takes
+// 567 ms to reach the device, so the ack is sent long after the limit.
+TEST_F(LinkFaultsUnderALimit, AnAckAfterTheTimeoutIsDroppedWithoutALine) {
+  sim::SimOptions options;
+  options.baud = 2400;
+  startSim(options);
+  openLinkWithLimit(100ms);
+  link->writeConfiguration(encoded("LT1ACK"));
+  endsUnanswered(TransferKind::ConfigurationWrite, writeSequence(), 1);
+  EXPECT_EQ(sim->bytesSent(), link::kFrameSize);  // the ack did go out
+  EXPECT_EQ(sim->frameCount(), 1u);               // and brought no further page
+  outcome("write ack later than the answer time-out",
+          "\"No answer from the device.\"; the late ack is dropped, no page follows");
+
+  // The clean transfers on a device at full speed.
+  link.reset();
+  startSim();
+  openLink();
+  cleanTransfersComplete("late write ack");
+}
+
 // --- lost answers
 
 TEST_F(LinkFaults, ADroppedWriteAckMakesTheWriteWaitAndWritingAgainCompletesIt) {
@@ -102,6 +149,18 @@
   cleanTransfersComplete("dropped write ack");
 }
 
+TEST_F(LinkFaultsUnderALimit, ADroppedWriteAckEndsTheWrite) {
+  sim::SimOptions options;
+  options.dropAnswerTo = 6;  // the ack of page 5
+  startSim(options);
+  openLinkWithLimit();
+  link->writeConfiguration(encoded("DL3DRP"));
+  endsUnanswered(TransferKind::ConfigurationWrite, writeSequence(), 11);
+  outcome("dropped write acknowledgement, answer time-out set",
+          "\"No answer from the device.\" after \"Eeprom page sent [5].\", write ends");
+  cleanTransfersComplete("timed-out write");
+}
+
 TEST_F(LinkFaults, ADroppedFirmwareAckMakesTheUploadWaitAndUploadingAgainCompletesIt) {
   sim::SimOptions options;
   options.dropAnswerTo = 3;
@@ -123,6 +182,18 @@
   outcome("dropped firmware acknowledgement",
           "upload waits; Upload firmware again restarts at page 0 and completes");
   cleanTransfersComplete("dropped firmware ack");
+}
+
+TEST_F(LinkFaultsUnderALimit, ADroppedFirmwareAckEndsTheUpload) {
+  sim::SimOptions options;
+  options.dropAnswerTo = 3;  // the ack of page 2
+  startSim(options);
+  openLinkWithLimit();
+  ASSERT_TRUE(link->uploadFirmware(pattern(1000, 5)));
+  endsUnanswered(TransferKind::Firmware, firmwareSequence(8), 5);
+  outcome("dropped firmware acknowledgement, answer time-out set",
+          "\"No answer from the device.\" after \"Firmware page sent [2].\", upload ends");
+  cleanTransfersComplete("timed-out upload");
 }
 
 TEST_F(LinkFaults, ADroppedPageAnswerMakesTheReadWaitAndReadingAgainCompletesIt) {
@@ -149,6 +220,20 @@
   cleanTransfersComplete("dropped page answer");
 }
 
+TEST_F(LinkFaultsUnderALimit, ADroppedPageAnswerEndsTheReadAndNothingIsDecoded) {
+  sim::SimOptions options;
+  options.dropAnswerTo = 4;  // the answer to the request for page 3
+  startSim(options);
+  sim->setEeprom(encoded("OK1RD"));
+  openLinkWithLimit();
+  link->readConfiguration();
+  endsUnanswered(TransferKind::ConfigurationRead, readSequence(), 7);
+  EXPECT_TRUE(rec.images().empty());
+  outcome("dropped page answer on read, answer time-out set",
+          "\"No answer from the device.\", read ends, decoder not run");
+  cleanTransfersComplete("timed-out read");
+}
+
 // --- damaged answers
 
 TEST_F(LinkFaults, ACorruptedPageStopsTheReadWithItsLineAndNothingIsDecoded) {
@@ -188,6 +273,29 @@
   closeReleasesThePort("close while a read waits for its page");
   openLink();
   cleanTransfersComplete("bad page header");
+}
+
+// A rejected header is no answer: the time-out still ends the read.
+TEST_F(LinkFaultsUnderALimit, ABadPageHeaderIsLoggedAndTheReadEnds) {
+  sim::SimOptions options;
+  options.badHeaderPage = 2;
+  startSim(options);
+  sim->setEeprom(encoded("OK3HDR"));
+  openLinkWithLimit();
+  link->readConfiguration();
+  ASSERT_TRUE(rec.waitForEnds(1));
+  ASSERT_TRUE(rec.waitForSettled(*link, *sim));
+  const auto lines = rec.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Eeprom frame checksum error.");
+  EXPECT_EQ(lines.back(), "No answer from the device.");
+  ASSERT_EQ(rec.ends().size(), 1u);
+  EXPECT_EQ(rec.ends().front(),
+            std::make_pair(TransferKind::ConfigurationRead, TransferEnd::NoAnswer));
+  EXPECT_TRUE(rec.images().empty());
+  outcome("page header with a bad frame checksum, answer time-out set",
+          "\"Eeprom frame checksum error.\", then \"No answer from the device.\", read ends");
+  cleanTransfersComplete("timed-out read after a bad header");
 }
 
 TEST_F(LinkFaults, WrongPageNumbersNeverReachTheDecoder) {
